When the finished package is larger than a single upload can carry, saving a product ends with the same general "could not send the file" message as a network failure. The user cannot tell that trying again is pointless, and every new attempt builds the whole package again first.

In that case the save should tell the user that the package is too large, how large it is and what the limit is. It should also advise using fewer photographs and point out the one that takes the most room. Packages within the limit should save as they do today.

The worker that prepares the package also uploads it: once the archive exists, it hands the path straight to http.SendFile. The upload client refuses any file above kMaxFileBytes before it sends anything, because its counters are 32-bit. SendFile returns only a bool, so this refusal looks exactly like a dropped connection. outcome.uploaded stays false and outcome.error stays empty.

After the worker ends, an outcome like that falls through to the last lines of PrepareAndUpload. They log "upload did not reach the service:" and, since outcome.error is empty, show UploadFailedMessage. That text is right for a network problem, where another try may work. It misleads for an oversized package, because the next save of the same photographs ends the same way after the same long preparation.

The worker is the right place to detect this, because the real size is known only once the archive has been written. An estimate from the working copies before packing would be unreliable, since the photographs are encoded again and get renditions. Just before SendFile, I read the archive's size with QFileInfo and compare it with CHttpUp::kMaxFileBytes. Using the client's own constant keeps the two rules together: a file of exactly that size still goes to SendFile, and one byte more is reported as too large.

I considered raising the limit or sending the package in parts. Neither belongs here: the first needs wider counters in the upload client, and the second changes what the service receives. Putting a text into outcome.error from the worker would also work mechanically, but that field is documented as the service's refusal, and this is a local decision. A separate oversize field in SaveOutcome, 0 by default, keeps the meanings apart and carries the size that the message needs.

A size and a limit alone leave the user guessing what to take out, so the message also names the photograph that takes the most room. The files of each photograph stay in the temporary folder after packing, and CPackageFiles::PhotoMembers lists them from the item id, the number, the resize flag and the folder. I add up their sizes for each photograph and keep the largest sum. PhotoForPackage supplies the resize flag, so an extra rendition counts when the photograph has one. These are sizes before compression, but most of the content is JPEG, so the ranking should probably match the archive's.

Take an archive of 2,400,000,000 bytes. Under the present lines SendFile refuses it and the user reads UploadFailedMessage. With the check, the size exceeds 2,147,479,551, so oversize becomes 2,400,000,000 and SendFile is not called. The message then gives 2.24 GB against a maximum of 2.00 GB in a locale with a decimal point. If the third photograph's files are the largest at 41,000,000 bytes, the last line names photograph 3 with 39.10 MB. For an archive of 50,000,000 bytes the comparison is false, and SendFile runs with the same arguments as now.

A few edges need care. The check comes after the block that returns on a cancelled report, so a user who has already pressed Cancel gets no message about size. If none of the photographs' files can be read, the largest number stays 0 and the line about the photograph is left out, while the size and the advice remain. If two photographs tie, the earlier one is named. A package only slightly over the limit shows the same rounded figure twice, which is acceptable because the sentence still says that it is too large.

The message is composed after the worker has ended, in the same place as the general upload failure. By then the switch has let SaveResult::Saved through, so the archive was built and only the transfer is in question. The work there is a handful of file size lookups for each photograph, which should not be noticeable. The function returns false as the general failure does, so the caller treats it as any other save that did not reach the service.

The new texts stay in the unnamed namespace beside the helpers that use them. The class's public message constants are declared in its header, and no caller needs these by name. QLocale formats the sizes, with the traditional format so that the user reads MB and GB rather than MiB and GiB. The only new include is QLocale.

A test should first pin down what stays the same: an ordinary package still reaches the service, and a failed connection still gives UploadFailedMessage. The oversized path is harder to test, because the limit is a constant and a real run needs an archive of more than two gigabytes. If a test machine can afford that, it should check that the message holds both sizes and the right photograph number, and that the server receives no request.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QUrl>
 
@@ -220,11 +221,61 @@
     bool uploaded = false;
     bool cancelled = false;
     QString error; // the service's refusal; empty when it said nothing
+    qint64 oversize = 0; // the archive's size when one upload cannot carry it, else 0
     CUploadResult result;
 };
 
 // The upload's share of the progress bar, in steps after one step per photograph.
 constexpr int kUploadSteps = 100;
+
+// The package's size and the largest one upload carries.
+const char *const TooLargeText = "패키지가 너무 커서 전송할 수 없습니다. (%1, 최대 %2)\n"
+                                 "사진 수를 줄인 후 다시 저장하세요.";
+// The photograph's number and the size of its files.
+const char *const LargestPhotoText = "가장 큰 사진: %1번째 사진 (%2)";
+
+// The photograph whose files take the most room in the package.
+struct LargestPhoto
+{
+    int number = 0; // position in the product, from 1; 0 when no file was found
+    qint64 bytes = 0;
+};
+
+// Measured on the files the save left in the temporary folder.
+LargestPhoto FindLargestPhoto(const CProduct &product, const QString &tempFolder)
+{
+    LargestPhoto largest;
+    for (int number = 1; number <= product.Count(); ++number) {
+        const int resizeFlag = CPackageFiles::PhotoForPackage(product, number).resizeFlag;
+        const QList<PackageMember> members = CPackageFiles::PhotoMembers(
+            product.header.itemId, number, resizeFlag, tempFolder);
+        qint64 bytes = 0;
+        for (const PackageMember &member : members)
+            bytes += QFileInfo(member.sourcePath).size();
+        if (bytes > largest.bytes) {
+            largest.number = number;
+            largest.bytes = bytes;
+        }
+    }
+    return largest;
+}
+
+// What the user is told when the package is too large to send.
+QString TooLargeMessage(const CProduct &product, const QString &tempFolder, qint64 packageBytes)
+{
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = QString::fromUtf8(TooLargeText)
+                       .arg(sizeText(packageBytes), sizeText(CHttpUp::kMaxFileBytes));
+    const LargestPhoto largest = FindLargestPhoto(product, tempFolder);
+    if (largest.number > 0) {
+        text += QLatin1Char('\n')
+            + QString::fromUtf8(LargestPhotoText)
+                  .arg(QString::number(largest.number), sizeText(largest.bytes));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -264,6 +315,12 @@
                   outcome.cancelled = true;
                   return outcome;
               }
+              // The client would refuse it without saying why.
+              const qint64 archiveBytes = QFileInfo(archive).size();
+              if (archiveBytes > CHttpUp::kMaxFileBytes) {
+                  outcome.oversize = archiveBytes;
+                  return outcome;
+              }
               QByteArray answer;
               if (http.SendFile(remoteName, archive, url, answer))
                   outcome.uploaded = CUpThread::ReadAnswer(answer, outcome.result, outcome.error);
@@ -293,6 +350,11 @@
     case CPackageFlows::SaveResult::Cancelled:
         break;
     }
+    if (outcome.oversize > 0) {
+        qCWarning(lcFlows) << "package too large for one upload:" << outcome.oversize;
+        m_ui.message(TooLargeMessage(product, request.tempFolder, outcome.oversize));
+        return false;
+    }
     qCWarning(lcFlows) << "upload did not reach the service:" << outcome.error;
     m_ui.message(outcome.error.isEmpty() ? QString::fromUtf8(UploadFailedMessage) : outcome.error);
     return false;
